The map check test looks for expected pieces of text anywhere in the report. It therefore accepts a report whose warning total disagrees with the warnings actually printed, for instance a line printed twice above an unchanged total. It also accepts an "error: " that turns up in the middle of a line, although CheckMap promises a line that starts with it. Level authors rely on both. For readable maps, each case should state how many warning lines the report has, with none expected unless stated. For refused files, the test should require a line starting with "error: ".

The test body walks over the mentions of a case and asks only that each one is a substring of out.str(). After that, when the code is 0, it asks that "error: " appears nowhere. Both checks are sound, but a substring says nothing about how often a text occurs or where in a line it stands. That leaves two promises of the report loosely tested.

The first is the warning total. The small_level.tmx case lists three "Tile not handled" lines followed by "  4 warnings\n", and the odd_layers.tmx case lists "  1 warning\n". Those totals are the program's own count, and nothing in the test compares them with the lines above. If the report printed one more warning earlier on and still said 4, every mention would still be found.

The second is the error line. CheckMap documents that it returns 1 after a line starting "error: ". The isometric.tmx case mentions "error: Unsupported map orientation 'isometric'", and the no_such_map.tmx case mentions "error: " and the file name. A report containing "  note: error: Unsupported map orientation 'isometric'" satisfies the first of these, although no line starts with the promised word. A script that looks for that prefix would miss it.

Both gaps have the same cause: the body treats the report as one long string, while the promises are about lines. So I split the report into lines once, in LinesOf, and let the new checks work on the result. WarningsIn then picks the lines that contain "warning: ". The total does not contain that text, because neither "4 warnings" nor "1 warning" has a colon and a space after the word, so it is not counted by mistake.

The expected number belongs in the table, because it differs from map to map. I add it as the last member of CheckCase, with a default of 0. The two rows for refused files then stay as they are, and a future row for a clean map needs no extra value. A readable map whose row forgets the number fails as soon as the report has a warning, which is the safer way round. The member is a std::size_t so that SizeIs compares it with the size of the vector without mixing signed and unsigned values.

I considered parsing the number out of the total line and comparing it with the counted lines. That would need no new column, but it would tie the test to the wording of the total, including its singular and plural forms, and the mentions already pin that wording for both maps. Listing every warning in full would be stricter still, but it would repeat the three unhandled tiles that small_level.tmx already spells out next to its total. A plain number adds the missing fact without that repetition.

Two examples show the difference. For small_level.tmx, a correct report gives four entries from WarningsIn and passes SizeIs(4). A report with the duplicate-tile warning printed twice above " 4 warnings" passes today, whereas the new check sees five entries and fails. For isometric.tmx, a report line that begins with "error: Unsupported" passes both before and after. The same text behind a prefix passes today and fails against Contains(StartsWith("error: ")).

I apply the warning count only when the code is 0. The documentation of CheckMap does not say whether a refused file may produce warnings before the error, so demanding none there would be a guess. In the same way I ask for at least one error line instead of exactly one, since the contract speaks of a line before the return and no more. For odd_layers.tmx I count one line and leave the two pieces of its message as separate mentions, because whether they share a line is probably so but is not something this check needs to settle.

All present mentions stay, as does the check that a readable map reports no "error: ", so the test only becomes stricter. The count uses a gmock matcher on a vector of strings, so a mismatch prints the warnings that were found, which is what someone needs in order to see the surplus one. The comment at the top describes the table as file name, expected code and substrings, so it has to mention the warning count and the error line as well.

@@ -1,13 +1,15 @@
 /*
  * Runs CheckMap on small map files and compares its return code and its printed report with what
- * each case lists. The cases are a table of file name, expected code and substrings; one test body
- * serves the whole table, so a new map needs only a new row.
+ * each case lists. The cases are a table of file name, expected code, substrings and number of
+ * warnings; one test body serves the whole table, so a new map needs only a new row. For a refused
+ * file the body also asks for the line starting "error: " that CheckMap promises.
  */
 #include "game/level/map_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,13 +18,41 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+/// Cuts a report into its lines, without the line ends, so that a check can speak of whole lines.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Picks the lines that carry a warning. The total, such as "4 warnings", does not contain
+/// "warning: " and so is not counted.
+std::vector<std::string> WarningsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+        if (line.find("warning: ") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
+}
 
 struct CheckCase {
     const char* file;
     int exitCode;
     std::vector<std::string> mentions;
+    // How many warning lines the report of a readable map has. Not looked at for a refused file.
+    std::size_t warnings = 0;
 
     // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so a
     // failing case is named by its file rather than by a dump of its bytes.
@@ -41,8 +71,15 @@
     for (const std::string& mention : GetParam().mentions) {
         EXPECT_THAT(out.str(), HasSubstr(mention));
     }
+    const std::vector<std::string> lines = LinesOf(out.str());
     if (code == 0) {
         EXPECT_THAT(out.str(), Not(HasSubstr("error: ")));
+        // The total in the report is the program's own count. Counting the lines here as well
+        // shows a warning that is printed twice or left out of the total.
+        EXPECT_THAT(WarningsIn(lines), SizeIs(GetParam().warnings));
+    } else {
+        // A mention would also be found in the middle of a line; the promise is about its start.
+        EXPECT_THAT(lines, Contains(StartsWith("error: ")));
     }
 }
 
@@ -60,14 +97,16 @@
                    "  warning: Tile not handled: id=74 [x=4, y=2]\n"
                    "  warning: Tile not handled: id=181 [x=1, y=3]\n"
                    "  warning: Tile not handled: id=9 [x=6, y=3]\n"
-                   "  4 warnings\n"}},
+                   "  4 warnings\n"},
+                  4},
         CheckCase{"odd_layers.tmx",
                   0,
                   {"  Props: 1 tile from candy_props - unknown tileset, skipped",
                    "  Notes: 0 tiles - no tiles, not read", "warning: Map ",
                    "layer 'Props' uses the tileset 'candy_props'",
                    // Floor (1) goes to the background and hard blocks (3) to the main pass.
-                   "  1 warning\n"}},
+                   "  1 warning\n"},
+                  1},
         CheckCase{"isometric.tmx", 1, {"error: Unsupported map orientation 'isometric'"}},
         CheckCase{"no_such_map.tmx", 1, {"error: ", "no_such_map.tmx"}}));
 
